The first-tick pitch test gives most of its sounding rows a step of 0, which counts as "not checked". A finetuned, transposed or E5x note could therefore have the right period and still play at the wrong speed unnoticed. Every sounding row of that table should check the step its voice receives as well as its period, and a row without a step should fail.

The table in PeriodAndStepOfTheFirstTick has a period and a step column, but 0 has two meanings there: silence when both are 0, and "not checked" when only one is. The loop follows this literally. When a row's step is 0, the last EXPECT_EQ compares the constant 0 with 0, so it passes whatever mixer.voices[0].step holds. Fourteen sounding rows are in that state, including all those with a sample finetune, an E5x command or an upward or downward octave in relativeNote.

The step is what the voice actually plays, so this matters. A pitch model could put the finetune into the period and then apply it again when it converts the period to a step. The row with finetune 64 in linear mode shows the effect: its period is 4576, and its step column is 0. Today a recorded step of 12428, which is the untuned C-4, passes just as well as the right one. With 12792 as the expected step, 12428 fails. Likewise, the Amiga row with relative note -24 has period 6848 and accepts any step today, while it should accept only 3107, a quarter of the C-4 step.

The expected values follow from the formula already in the table: C-4 is 8363 x 65536 / 44100, about 12428.06. In linear mode a period 768 units lower doubles the step, and in Amiga mode the step is inversely proportional to the period with 1712 as the reference. The fraction is cut, not rounded: the existing row with period 27392 expects 776, although the exact value is about 776.75. A close case is period 1743, where the exact result is about 12207.02, so I work that one out in whole numbers: the quotient is at least 12207 and the remainder is small but positive. I write the rule above the table so that the next row can be worked out the same way.

I could fill in the numbers and leave the loop alone, but then a new row with a forgotten step would again pass silently. I prefer to remove the "not checked" meaning altogether. A period of 0 then means silence, the loop checks that the voice is inactive and goes on to the next row, and a sounding row always compares both values. A separate marker such as -1 for unchecked values would keep the gap open for no benefit, since each sounding row has a step that can be calculated.

The two silent rows keep exactly the check they have now, which is that the voice is not active. I do not add an expectation for the period or step they leave behind, because nothing in the table says what those should be. The periods of all rows stay as they are, so no existing check becomes weaker. The model's integer arithmetic probably keeps enough precision for these values, as it already does for 12428 and 24856, but the test still has to be run to confirm it.

@@ -32,30 +32,31 @@
 }
 
 TEST(XmPitch, PeriodAndStepOfTheFirstTick) {
-    // Cell, linear, the sample's finetune and relative note; period and step, 0 when not
-    // checked, both 0 for silence.
+    // Cell, linear, the sample's finetune and relative note; period and step, both 0 for silence.
+    // C-4 steps by 12428.06; others by that x 2^((4608 - period) / 768), or on the Amiga
+    // x 1712 / period, the fraction cut.
     const std::tuple<XmCell, bool, int8_t, int8_t, int, int> rows[] = {
         {C4, true, 0, 0, 4608, 12428}, // 8363 x 65536 / 44100
         {C4, false, 0, 0, 1712, 12428},
         {xmNote(60, 1), true, 0, 0, 3840, 24856},
         {xmNote(60, 1), false, 0, 0, 856, 24856},
-        {C4, true, 64, 0, 4576, 0}, // 8 sixteenths of a semitone, 4 units each
-        {C4, true, -128, 0, 4672, 0},
-        {C4, true, -45, 0, 4632, 0},            // -45 >> 3: 6 sixteenths of a semitone down
-        {C4, true, 6, 0, 4608, 0},              // below a sixteenth: no change
-        {C4, false, 64, 0, 1664, 0},            // step 4 of C: 832 x 32 >> 4
-        {C4, false, -128, 0, 1814, 0},          // step -8: 907 x 32 >> 4
-        {C4, false, -35, 0, 1743, 0},           // halfway between 875 and 868, x 32 >> 4
-        {xmNote(59, 1), false, 127, 0, 859, 0}, // B +15/16: halfway between 431 and 428
-        {C4, true, 0, 12, 3840, 0},
-        {C4, false, 0, -24, 6848, 0},
-        {xmNote(48, 1, 0, 0xE, 0x5F), true, 0, 0, 4552, 0},  // finetune 112
-        {xmNote(48, 1, 0, 0xE, 0x50), true, 0, 0, 4672, 0},  // -128
-        {xmNote(48, 1, 0, 0xE, 0x5F), false, 0, 0, 1628, 0}, // step 7 of C: 814 x 32 >> 4
-        {xmNote(1, 1), false, 0, -2, 27392, 776},            // below the table: the lowest octave
-        {xmNote(1, 1), true, 0, -2, 7680, 0},                // a semitone below C-0 plays C-0
-        {xmNote(0, 1), true, 0, -2, 0, 0},                   // two do not
-        {xmNote(95, 1), true, 0, 127, 0, 0},                 // past A#9: no note at all
+        {C4, true, 64, 0, 4576, 12792}, // 8 sixteenths of a semitone, 4 units each
+        {C4, true, -128, 0, 4672, 11730},
+        {C4, true, -45, 0, 4632, 12161},            // -45 >> 3: 6 sixteenths of a semitone down
+        {C4, true, 6, 0, 4608, 12428},              // below a sixteenth: no change
+        {C4, false, 64, 0, 1664, 12786},            // step 4 of C: 832 x 32 >> 4
+        {C4, false, -128, 0, 1814, 11729},          // step -8: 907 x 32 >> 4
+        {C4, false, -35, 0, 1743, 12207},           // halfway between 875 and 868, x 32 >> 4
+        {xmNote(59, 1), false, 127, 0, 859, 24769}, // B +15/16: halfway between 431 and 428
+        {C4, true, 0, 12, 3840, 24856},
+        {C4, false, 0, -24, 6848, 3107},
+        {xmNote(48, 1, 0, 0xE, 0x5F), true, 0, 0, 4552, 13072},  // finetune 112
+        {xmNote(48, 1, 0, 0xE, 0x50), true, 0, 0, 4672, 11730},  // -128
+        {xmNote(48, 1, 0, 0xE, 0x5F), false, 0, 0, 1628, 13069}, // step 7 of C: 814 x 32 >> 4
+        {xmNote(1, 1), false, 0, -2, 27392, 776},                // below the table: lowest octave
+        {xmNote(1, 1), true, 0, -2, 7680, 776},                  // a semitone below C-0 plays C-0
+        {xmNote(0, 1), true, 0, -2, 0, 0},                       // two do not
+        {xmNote(95, 1), true, 0, 127, 0, 0},                     // past A#9: no note at all
     };
     for (const auto& [cell, linear, finetune, relative, period, step] : rows) {
         SCOPED_TRACE(testing::Message() << int(cell.note) << " linear " << linear << " "
@@ -63,9 +64,11 @@
         RecordingMixer mixer;
         auto player = playXm(tone(cell, linear, finetune, relative), mixer);
         playTick(*player);
-        EXPECT_EQ(mixer.voices[0].active, period != 0 || step != 0);
-        EXPECT_EQ(period != 0 ? player->channel(0).period : 0, period);
-        EXPECT_EQ(step != 0 ? int(mixer.voices[0].step) : 0, step);
+        EXPECT_EQ(mixer.voices[0].active, period != 0);
+        if (period == 0)
+            continue;
+        EXPECT_EQ(player->channel(0).period, period);
+        EXPECT_EQ(int(mixer.voices[0].step), step);
     }
     // OpenMPT before 1.22.07.19 kept half steps of a unit, cut toward zero: -45 is 22.
     XmSampleDef s = xmSquare();
